The step voltage functions of M139Slvr that return a status ignore a stop request. They sum over every segment for each sample point and return 1, while the earth voltage functions already return 0 once a stop is requested. On a large grounding system the user therefore waits for sums nobody wants. After a stop request these step voltage functions should start no further sums over the segments. If that leaves any sample out, they should return 0 and keep the caller's voltage unchanged, so that a half-sampled step voltage is never taken for a result. Without a stop request, results stay as they are.

ComputePointVoltage already has a clear rule for stops: it computes the whole sum, records the maximum, then reads g_bStopRequested and returns 0 when a stop was requested. The step voltages do not follow it. They sample the earth potential through EarthPotentialFunction, whose comment says that a stop request goes unnoticed because the result of ComputePointVoltage is dropped. StepVoltageGradientAt, StepVoltageGradient4At, StepVoltageInPolygonAt, MaxStepVoltageSearchAt and MaxStepVoltageAt then return 1 in every case, so their status says nothing.

The cost is in the sampling. One step voltage needs several potentials, and each potential is a sum over the segments, of which a segmentation may hold up to 200000. MaxStepVoltageAt with n = 36 compares the point with 36 points around it, which makes about 37 sums for one value. A stop that arrives during the second sum still waits for all the others, and the caller then gets a 1 that tells it to carry on.

The simplest step would be to poll the flag once at the end of each function and return 0. That would correct the status but save no work, because all the samples would already be computed. Polling at the start only helps when the stop is older than the call. The check has to sit between the samples, and the one place in this file that every sample passes through is the EarthPotential handed to the step voltage routines.

I therefore put a small wrapper, UntilStopped, in the anonymous namespace. It takes an EarthPotential and a bool owned by the caller, and returns an EarthPotential that polls the flag before each sample. While no stop is requested it forwards the point unchanged. After a stop it sets the bool and returns 0 without calling the wrapped function. The step voltage routines take any EarthPotential, so they need no change and do not have to know about stops.

The zeros must not reach the caller as a voltage. Suppose MaxStepVoltageAt reads 100 V at the point itself and every point around it lies at 90 V, so the true step voltage is 10 V. If the stop arrives after the first sample, the others read 0 and the largest difference comes out as 100 V, ten times too high. For that reason each function checks the bool before it assigns, returns 0 when it is set, and leaves `voltage` alone.

The bool is sticky, and I want it that way. The stop flag is shared, and the starts of acquisitions, calibrations and analyses clear it. If I polled the flag again after the routine had finished, a stop that was set and then cleared during the sampling would leave zeros among the samples and no sign of them. With the local bool, a single skipped sample condemns the whole value, whatever happens to the shared flag later.

The opposite case also needs a decision: a stop that arrives while the last sample is being summed. That sum completes, no sample is skipped, and the step voltage is complete, so the function assigns it and returns 1. This differs slightly from ComputePointVoltage, which returns 0 even though it has a full value. I prefer the simple meaning here, that 0 means the value was not completed and `voltage` is untouched. The next call polls before its first sample and returns 0.

Take a concrete call: the stop flag is set and a caller passes a `voltage` of 5 V to StepVoltageGradientAt. Today the function sums at all its sample points, overwrites the 5 V with the gradient and returns 1. With the wrapper, the first sample finds the flag, no segment is summed, the function returns 0 and `voltage` is still 5 V. With the flag clear, the same call samples the same points with the same function and returns the same gradient and 1.

The two search functions have a special case that must survive. A result of exactly 0 leaves `voltage` unchanged while 1 is returned, so an unchanged voltage alone cannot mean a stop. The check for the stop therefore comes before the test against Complex(), and the return value separates the two cases: 1 with an unchanged voltage is a search that found no difference, 0 is a search that was stopped. I add that to the comment there.

EarthPotentialFunction itself stays as it is. The wrapper is applied by the functions that can report a stop, and PathStepVoltageAt keeps the plain function because it returns a double and has no status. A 0 from it would read as a safe step voltage, which is worse than a late but correct number. Skipped samples also do not enter dMaxPointVoltage, since ComputePointVoltage is not called for them, so that maximum still comes from real sums only.

The flag would now be read in two places, so I give the read a name, StopRequested, and let ComputePointVoltage use it as well. It keeps the relaxed load, which is enough because the flag only asks for an end and publishes no other data. What remains to be checked is the callers of the five functions: one that ignores the status keeps its previous voltage after a stop, where it used to get a fresh one. A caller that loops over grid points probably polls the flag too, but that is worth confirming.

Tests should set g_bStopRequested, call each of the five functions with a known starting voltage, and expect 0 with that voltage unchanged. The same calls with the flag clear should return 1 and agree with the free step voltage routines applied to EarthPotentialFunction. A further case should show that dMaxPointVoltage does not grow during a call made after the stop. Each test has to clear the flag again when it ends, since it is global and would otherwise stop the tests that follow.

@@ -17,6 +17,22 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+bool StopRequested() {
+    return g_bStopRequested.load(std::memory_order_relaxed) != 0;
+}
+
+// The potential `earth` for the samples of one step voltage. The stop flag is read before each
+// sample: once a stop is requested, the samples left read 0 without a sum over the segments and
+// `stopped` is set. It stays set even if the flag is cleared meanwhile, since a step voltage with a
+// skipped sample among its differences is wrong and must be dropped. `stopped` has to outlive the
+// returned function.
+EarthPotential UntilStopped(const EarthPotential& earth, bool& stopped) {
+    return [earth, &stopped](const Point3D& p) {
+        stopped = stopped || StopRequested();
+        return stopped ? Complex() : earth(p);
+    };
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
 int M139Slvr::ComputePointVoltage(const Point3D& point, Complex& voltage) {
     voltage = EarthVoltageValue(point);
     dMaxPointVoltage = std::max(dMaxPointVoltage, std::abs(voltage));
-    return g_bStopRequested.load(std::memory_order_relaxed) ? 0 : 1;
+    return StopRequested() ? 0 : 1;
 }
 
 int M139Slvr::EarthVoltageAt(double x, double y, double z, Complex& voltage) {
@@ -128,7 +144,9 @@
 
 // The returned function keeps a pointer to this solver and must not be used after the solver is
 // gone. Each point it evaluates also counts towards dMaxPointVoltage, and a stop request goes
-// unnoticed here, since the result of ComputePointVoltage is dropped.
+// unnoticed here, since the result of ComputePointVoltage is dropped. The step voltages that return
+// a status wrap it in UntilStopped; PathStepVoltageAt has no status to report a stop with and
+// samples it as it is.
 EarthPotential M139Slvr::EarthPotentialFunction() {
     return [this](const Point3D& p) {
         Complex v;
@@ -137,33 +155,59 @@
     };
 }
 
+// This and the next four return 0 and leave `voltage` unchanged when a stop request made them skip
+// a sample. A stop that comes during the last sample skips none: the value is complete and is
+// returned with 1.
 int M139Slvr::StepVoltageGradientAt(double x, double y, double z, Complex& voltage) {
-    voltage = StepVoltageGradient(EarthPotentialFunction(), Point3D(x, y, z), dStepDistance);
+    bool stopped = false;
+    const EarthPotential earth = UntilStopped(EarthPotentialFunction(), stopped);
+    const Complex found = StepVoltageGradient(earth, Point3D(x, y, z), dStepDistance);
+    if (stopped)
+        return 0;
+    voltage = found;
     return 1;
 }
 
 int M139Slvr::StepVoltageGradient4At(double x, double y, double z, Complex& voltage) {
-    voltage = StepVoltageGradient4(EarthPotentialFunction(), Point3D(x, y, z), dStepDistance);
+    bool stopped = false;
+    const EarthPotential earth = UntilStopped(EarthPotentialFunction(), stopped);
+    const Complex found = StepVoltageGradient4(earth, Point3D(x, y, z), dStepDistance);
+    if (stopped)
+        return 0;
+    voltage = found;
     return 1;
 }
 
 int M139Slvr::StepVoltageInPolygonAt(double x, double y, double z, const std::vector<Point3D>& polygon,
                                      Complex& voltage) {
-    voltage = StepVoltageInPolygon(EarthPotentialFunction(), Point3D(x, y, z), dStepDistance, polygon);
+    bool stopped = false;
+    const EarthPotential earth = UntilStopped(EarthPotentialFunction(), stopped);
+    const Complex found = StepVoltageInPolygon(earth, Point3D(x, y, z), dStepDistance, polygon);
+    if (stopped)
+        return 0;
+    voltage = found;
     return 1;
 }
 
 // A search result of exactly 0 leaves `voltage` unchanged while 1 is still returned, so the caller
-// has to give it a starting value.
+// has to give it a starting value. A stopped search leaves it unchanged too, but returns 0.
 int M139Slvr::MaxStepVoltageSearchAt(double x, double y, double z, Complex& voltage) {
-    const Complex found = MaxStepVoltageSearch(EarthPotentialFunction(), Point3D(x, y, z), dStepDistance);
+    bool stopped = false;
+    const EarthPotential earth = UntilStopped(EarthPotentialFunction(), stopped);
+    const Complex found = MaxStepVoltageSearch(earth, Point3D(x, y, z), dStepDistance);
+    if (stopped)
+        return 0;
     if (found != Complex())
         voltage = found;
     return 1;
 }
 
 int M139Slvr::MaxStepVoltageAt(double x, double y, double z, Complex& voltage, int n) {
-    const Complex found = MaxStepVoltage(EarthPotentialFunction(), Point3D(x, y, z), dStepDistance, n);
+    bool stopped = false;
+    const EarthPotential earth = UntilStopped(EarthPotentialFunction(), stopped);
+    const Complex found = MaxStepVoltage(earth, Point3D(x, y, z), dStepDistance, n);
+    if (stopped)
+        return 0;
     if (found != Complex())
         voltage = found;
     return 1;
